The scale tests do not check what an already open page does when its host withdraws the scale factor. Cover that case: the page should then follow PANDREL_UI_SCALE, or the display's factor when the variable is unset, so a regression there gets noticed.

The property-page contract says that `SetScale(0)` withdraws the host's factor and that an active page is then resized and painted again. The tests around the place I want to extend exercise neighbouring behaviour: `SetScale` refuses -1.0 and NaN with `E_INVALIDARG`, and `TheHostMayChangeTheFactorOfAnOpenPage` starts from a page opened at 1.0. Neither starts with a host factor and then takes it away. A page that treated 0 as "keep the current factor", or clamped it to 1 as if it were a real factor, could go unnoticed.

I add two cases, one for each source that can take over. In the first, the page opens at 3.0 while the environment says 1.5 and the display says 2.0. The three values differ, so the result identifies the source: 1.5 means the environment won, 2.0 means the display was asked too early, and 3.0 means the old factor stuck. The second case sets only the display's factor, 1.5, and opens at 2.0. It relies on the fixture probably keeping PANDREL_UI_SCALE unset by default, as its `ScaleVariable` member suggests.

Both cases need the same checks, so I put them in a fixture helper next to `Scale()` instead of repeating them. It calls `SetScale(0.0)`, compares the reported scale, and also compares the back buffer's `PixelWidth()`. The reported number alone is not enough, because a page could answer 1.5 while still drawing into the old buffer. With the 600-pixel page width, the first case goes from 1800 surface pixels to 900, and the second from 1200 to 900.

The environment case also runs `ClickEveryKindOfControl`, since input has to be mapped with the new factor as well as the picture. I leave that out of the display case, because the mapping should not depend on where the 1.5 came from. Both sources are set before the page opens, so the tests do not rely on a live change of the environment or display being noticed. Production code should need no change, as the cases pin down behaviour the contract already promises.

@@ -61,6 +61,13 @@
         EXPECT_EQ(page->GetScale(&s), S_OK);
         return s;
     }
+    // Withdraws the host's factor from the open page and checks the scale and
+    // the back buffer's width that the next source gives it.
+    void WithdrawHostScale(double dExpected, int nPixelWidth) {
+        ASSERT_EQ(page->SetScale(0.0), S_OK);
+        EXPECT_EQ(Scale(), dExpected);
+        EXPECT_EQ(CWindowManager::Instance().BackBuffer(page)->PixelWidth(), nPixelWidth);
+    }
     // The first window pixel of page pixel pt at the page's scale.
     POINT Window(POINT pt) {
         const double s = Scale();
@@ -213,6 +220,20 @@
     EXPECT_EQ(page->SetScale(std::nan("")), E_INVALIDARG);
 }
 
+TEST_F(ScaledPageTest, WithdrawingTheHostsFactorLetsTheEnvironmentScaleAnOpenPage) {
+    ScaleVariable env("1.5");
+    Screen().SetDisplayScale(2.0);
+    Open(3.0);
+    WithdrawHostScale(1.5, 900);
+    ClickEveryKindOfControl();
+}
+
+TEST_F(ScaledPageTest, WithdrawingTheHostsFactorLetsTheDisplayScaleAnOpenPage) {
+    Screen().SetDisplayScale(1.5);
+    Open(2.0);
+    WithdrawHostScale(1.5, 900);
+}
+
 TEST_F(ScaledPageTest, TheHostMayChangeTheFactorOfAnOpenPage) {
     Open(1.0);
     EXPECT_EQ(CWindowManager::Instance().BackBuffer(page)->PixelWidth(), 600);
